The PDF tests state that 16-bit, 32-bit and floating-point pictures are refused without --scale, but they only convert a 32-bit float picture. Cover 16-bit integer, 32-bit integer and 64-bit float pictures too, both refused and scaled, so that a regression in one sample type is noticed.

DeepPicturesNeedScale promises more than it checks. Its comment speaks of 16-bit, 32-bit and floating-point pictures, yet the body sets s.dataType to 5, which is the 32-bit float type. The fixtures also have types 3, 4 and 6, with two, four and eight bytes per sample. Each of them probably takes its own path when samples are read as numbers, so a wrong width or a lost sign bit in one of them would leave this test green.

I keep the float test as it is, because it pins the wording of the refusal for that type, and I narrow its comment to what it covers. The other three types go into a table-driven test of their own. There I check only that the message says PDF output would narrow the picture, since the words describing the samples presumably differ by type. I also check exit code 1 and that no PDF is left behind. The PDF from the previous case has to be removed first, otherwise the FileExists check would see a stale file.

The ranges need care, because a sample that scales to exactly half a grey level would make the test depend on the order of floating-point operations. For type 3, 0:65535 divides each sample by 257, which never gives a half for an integer. For type 4 the fixture's values start at 2147483648, so the range starts there as well; a range over all 32-bit values would turn the whole picture into one grey. For type 6, -7:4.25 avoids halves on the fixture's grid of quarters and thousandths.

With the default 21 x 13 fixture, the last pixel of the first line holds 20003 in type 3 and must come out as 78, while its low byte alone would be 35. The same pixel in type 6 is -2.0 and must come out as 113. At present this test does not convert either picture. The expected samples come from Expected with scale set, the same rule that the float case uses, and AsRgb covers an extraction that returns three channels.

@@ -158,12 +158,12 @@
     }
 }
 
-// 16-bit, 32-bit and floating-point pictures are not narrowed silently: with
-// --scale they become 8-bit grey pages of the scaled samples.
+// A 32-bit float picture is not narrowed silently: the refusal names its
+// samples, and with --scale it becomes an 8-bit grey page of the scaled ones.
 TEST_F(PdfPixelsTest, DeepPicturesNeedScale)
 {
     Spec s;
-    s.dataType = 5;
+    s.dataType = 5;  // 32-bit float
     s.width = 45;
     s.height = 33;
     WriteWholeFile(dir.File("dem.cot"), fixtures::File(s));
@@ -179,4 +179,37 @@
     EXPECT_TRUE(Same(got.channels == 1 ? expected : AsRgb(expected), got, "pdfimages"));
 }
 
+// The same for 16-bit and 32-bit integers and 64-bit floats, over ranges that
+// put no sample of the fixtures halfway between two greys.
+TEST_F(PdfPixelsTest, IntegerAndDoublePicturesNeedScale)
+{
+    struct Case {
+        uint16_t type;
+        double min, max;
+        const char* scale;
+    };
+    const Case cases[] = {
+        {3, 0, 65535, "--scale=0:65535"},
+        {4, 2147483648.0, 2150483648.0, "--scale=2147483648:2150483648"},
+        {6, -7, 4.25, "--scale=-7:4.25"},
+    };
+    const std::string in = dir.File("deep.cot"), pdf = dir.File("deep.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Spec s;
+        s.dataType = c.type;
+        WriteWholeFile(in, fixtures::File(s));
+        std::remove(pdf.c_str());
+        RunResult refused = RunIrast({"convert", in, pdf});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("PDF output would narrow"), std::string::npos) << refused.err;
+        EXPECT_FALSE(FileExists(pdf));
+        RunResult r = RunIrast({"convert", c.scale, in, pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Samples expected = Expected(s, true, c.min, c.max);
+        const Samples got = Extracted(pdf);
+        EXPECT_TRUE(Same(got.channels == 1 ? expected : AsRgb(expected), got, "pdfimages"));
+    }
+}
+
 }  // namespace
